When a circuit's folder or information file cannot be read, loading its picture drops the old picture but does not redraw the pane, so the previous circuit's picture can stay on the screen. A load during a fade has a related fault: the new pixels are drawn in what is left of the previous picture's colours.

After a load, the pane should show only the circuit just asked for, or black if it cannot be read. A running fade should keep its remaining steps, but start again from dark grey when the colours differ from the last load's.

LoadTrackPicture first throws away the old state: it resets dib_, sets pictureColours_ to fadeTable_ and sets track_ to -1. It then has two early returns, one for an index outside the track list and one for a folder or information file that does not read. Everything that brings the screen into line with the new state comes after those returns: the showAtOnce call, the StartFade call and the final update().

So on a failed read the members say there is no picture, but nothing asks for a repaint. Suppose the pane is in kFadeIdle with a picture up and LoadTrackPicture(-1) is called. Under the present lines track_ becomes -1, dib_ becomes null, and the function returns. The old picture stays on the screen until something else happens to repaint the pane, and the palette range still holds the old colours.

The same returns matter while fading in. The palette has been given the old picture's colours as its targets, and the early return skips the StartFade call that would replace them. The range therefore goes on climbing toward colours that belong to no picture, although pictureColours_ already says dark grey.

The second fault is in the successful path. Pixels are stored as indices into the range, so they only make sense with their own picture's colours. In kFadingOut the present code loads the new pixels and leaves the palette alone, so for the rest of the fade they appear through the darkening colours of the previous picture. In kFadingIn it does aim at the new colours, but it starts from wherever the old ones had got to, so the first steps also show a mixture. The main window steps the pane's fade itself, and it probably loads only after the fade out has finished. The pane should still not depend on that timing.

For the failed reads I want one path through the function rather than an update() in front of each return. Calling update() alone would repaint the pane but leave the range and any fade in with the old targets. I move the folder and information file checks into a small helper, enterTrack, that answers true or false, and set track_ from its result. The picture is looked for only when track_ is not negative, and the display code at the end runs in every case. An unreadable track then behaves like a readable one whose picture is missing, which already reaches that code today.

For the fades, the fix is to take the range to fadeTable_ at once and then start a fade for the steps that are left. The order matters: StepsLeft() has to be read before showAtOnce, because showAtOnce starts a fade of its own and would overwrite the count. The second StartFade is needed even when fading out, where it runs from dark grey to dark grey. Without it the palette would no longer be animating, and FadeStep would probably drop to kFadeIdle, so the owner would miss the kFadedOut it waits for. The comment at the top already says that a fade runs all the same without a picture, so a fade without visible change is an accepted case.

Take a fade out of 6 steps with 2 taken when a differently coloured picture is loaded. Today the next 4 steps draw the new pixels in the old picture's fading colours. With the new lines, steps is 4, the range goes to 8, 8, 8 immediately, and the remaining 4 steps keep it there. If the same happens while fading in, the range goes to 8, 8, 8 and then takes 4 steps up to the new picture's colours.

Going dark would be an ugly blink if the same circuit is loaded again during a fade, because the colours in the range are then right for the new pixels. I keep a copy of pictureColours_ from before the load and compare it with the result by rgb(), so the flags play no part. When they match, the running fade is left alone: a fade in already has the right targets, and a fade out is heading for dark grey anyway.

In kFadedOut neither branch applies: the range should already be dark, and the owner starts the fade in next, so only update() is needed. In kFadeIdle and kFadedIn a readable picture still comes up in its colours at once, and an unreadable one now takes the range to dark grey.

Tests should pin down four things. A failed load in idle leaves RangeColours() at 8, 8, 8. A load of different colours during a fade out shows 8, 8, 8 straight away and reaches kFadedOut after the original number of steps. The same load during a fade in ends on the new colours in kFadedIn. Loading the same track again during a fade leaves RangeColours() as it was.

@@ -12,7 +12,10 @@
 // Fade cycle, stepped by the owner's timer: StartFadeOut (fading out) ->
 // steps -> faded out -> the owner loads the next picture -> StartFadeIn
 // (fading in) -> steps -> faded in -> the owner stops its timer. A track
-// without a picture leaves the pane black; the fade runs all the same.
+// without a picture, or one that cannot be read, leaves the pane black; the
+// fade runs all the same. A load while a fade runs keeps the fade's remaining
+// steps; unless the colours are those of the last load, the range goes dark
+// first, so that no picture is drawn in the colours of another.
 // Main thread only.
 #include "shell/picturepane.h"
 
@@ -58,6 +61,22 @@
     return out;
 }
 
+using RangeTable = std::array<PaletteEntry, kPictureCount>;
+
+// Whether two tables of the range show the same colours, whatever their flags.
+bool sameColours(const RangeTable& a, const RangeTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const PaletteEntry& x, const PaletteEntry& y) { return x.rgb() == y.rgb(); });
+}
+
+// Enters the folder of track n and reads its information file; false when
+// there is no such track or one of the two fails.
+bool enterTrack(int n) {
+    if (n < 0 || n >= trackCount()) return false;
+    return trackEnterDir(n) == 0 &&
+           trackReadInfo((std::string(trackDirName(n)) + ".txt").c_str()) == 0;
+}
+
 } // namespace
 
 BitmapWindow::BitmapWindow(TWindow* parent, int id) : TWindow(parent, {}, id) {
@@ -74,16 +93,12 @@
 
 void BitmapWindow::LoadTrackPicture(int n) {
     errClear();
+    const RangeTable lastColours = pictureColours_;
     dib_.reset();
     pictureColours_ = fadeTable_;
-    track_ = -1;
-    if (n < 0 || n >= trackCount()) return;
-    const bool read = trackEnterDir(n) == 0 &&
-                      trackReadInfo((std::string(trackDirName(n)) + ".txt").c_str()) == 0;
+    track_ = enterTrack(n) ? n : -1;
     errClear();
-    if (!read) return;
-    track_ = n;
-    if (std::unique_ptr<TDib> picture = frontendLoadDib(kTrackPicture)) {
+    if (std::unique_ptr<TDib> picture = track_ < 0 ? nullptr : frontendLoadDib(kTrackPicture)) {
         dib_ = rangeIndexed(*picture);
         for (int k = 0; k < kPictureCount; ++k) {
             const QRgb c = kPictureFirst + k < picture->NumColors() ? picture->GetColor(kPictureFirst + k) : qRgb(0, 0, 0);
@@ -91,10 +106,17 @@
         }
     }
     errClear();
-    // Outside a fade the picture comes up in its colours at once; fading in,
-    // the fade goes on toward them.
-    if (state_ == kFadeIdle || state_ == kFadedIn) showAtOnce(pictureColours_);
-    if (state_ == kFadingIn) palette_->StartFade(0, pictureColours_, palette_->StepsLeft());
+    // Outside a fade the picture comes up in its colours at once. During one
+    // the range still holds part of the last picture's colours, which are
+    // wrong for the new pixels: it goes dark, and the fade takes the steps it
+    // has left from there. With the same colours the fade just goes on.
+    if (state_ == kFadeIdle || state_ == kFadedIn) {
+        showAtOnce(pictureColours_);
+    } else if (palette_->IsAnimating() && !sameColours(lastColours, pictureColours_)) {
+        const int32_t steps = palette_->StepsLeft(); // showAtOnce runs a fade of its own
+        showAtOnce(fadeTable_);
+        palette_->StartFade(0, state_ == kFadingIn ? pictureColours_ : fadeTable_, steps);
+    }
     update();
 }
 
